Moving through the first run does more work than it needs. Building the list of shown pages can reallocate its storage several times, and finding the next page searches that list a second time when the current page has dropped out of it. Both should take no repeated work, since they probably run on every page change. For lists in page order, the results must stay the same.

There are two sources of avoidable work here. `visible()` starts from an empty vector and appends the steps one at a time, although `allCases` already gives the upper bound on their number. With a library that doubles the capacity, nine appended steps cost five allocations, for capacities 1, 2, 4, 8 and 16. `following()` first runs `std::find` over the whole list and, if the step is missing, starts again from the front to look for a larger raw value. The flow passes `visible()` straight into `following()` and `previous()`, so the list is probably rebuilt for each of these calls, which still has to be checked on the caller's side.

For `visible()`, I reserve `allCases.size()` elements before the loop. That leaves one allocation whichever pages are skipped, at the cost of at most two unused slots for the two conditional pages. Computing the exact count from `hasNotch` and `showsPermissions` would repeat the skip conditions in a second form, and the two could drift apart. Keeping a prepared list for each flag combination would also avoid the allocation of a fresh list, but the function returns by value, so a copy would allocate anyway.

For `following()`, the ascending raw order that the fallback loop already needs is enough to answer both cases at once. I search for the first page whose raw value is not below that of `step`. If that page is `step` itself, the answer is the page after it; otherwise the page found is already the answer. A binary search would work on the same order, but for at most nine pages a linear `std::find_if` is simpler and does not lose anything that matters.

Take a list without the notch set-up but with the permissions page, so eight pages, and ask for the step after `notchSetup`, raw value 4. Today `std::find` compares all eight pages and misses, then the loop tests raw values 0, 1, 2, 3 and 5, and returns `menuBarSetup`. With the single search, only those last five tests run, followed by one equality check, and the result is again `menuBarSetup`. For `done` at the end of the list, both forms return `std::nullopt`: the new one finds `done`, advances past it and reaches the end. An empty list also gives `std::nullopt` in both.

The price is that the order now matters for a shown step too. With a hand-built list of `done` then `welcome`, asking after `welcome` gives nothing today, but would give `done` with the new search. `visible()` walks `allCases` in order and never produces such a list, so I accept this and widen the comment to cover both cases. Tests should compare `following()` for all nine steps against the lists from all four flag combinations, including the steps those lists leave out. The saving per call is small, so I would pin down the results and not a timing.

@@ -19,6 +19,9 @@
 
 std::vector<OnboardingStep> visible(bool hasNotch, bool showsPermissions) {
     std::vector<OnboardingStep> steps;
+    // Room for every page up front, so that push_back never has to move the list to a larger block;
+    // at most two places stay unused.
+    steps.reserve(allCases.size());
     for (OnboardingStep step : allCases) {
         if (step == OnboardingStep::notchSetup && !hasNotch) continue;
         if (step == OnboardingStep::permissions && !showsPermissions) continue;
@@ -61,19 +64,19 @@
     return *(it - 1);
 }
 
-// When the notch set-up (raw value 4) drops out while shown, the loop passes raw values 0 to 3 and
-// returns the menu-bar set-up, 5. This relies on a list in ascending raw order, as visible()
-// builds it.
+// One search answers both cases: it stops at the first page whose raw value is not below that of
+// the step. This is the step itself, or, when the step went out of the list while shown (a screen
+// came or went), the page to carry on with. When the notch set-up (raw value 4) drops out, the
+// search passes raw values 0 to 3 and stops at the menu-bar set-up, 5. Both cases rely on a list in
+// ascending raw order, as visible() builds it.
 std::optional<OnboardingStep> following(const std::vector<OnboardingStep>& visible, OnboardingStep step) {
-    auto it = std::find(visible.begin(), visible.end(), step);
-    if (it != visible.end()) {
-        if (it + 1 == visible.end()) return std::nullopt;
-        return *(it + 1);
-    }
-    // The page went out of the list while shown (a screen came or went): carry on after it.
-    for (OnboardingStep candidate : visible)
-        if (rawValue(candidate) > rawValue(step)) return candidate;
-    return std::nullopt;
+    const int raw = rawValue(step);
+    auto it = std::find_if(visible.begin(), visible.end(),
+                           [raw](OnboardingStep candidate) { return rawValue(candidate) >= raw; });
+    // A step that is still shown leads to the page after it.
+    if (it != visible.end() && *it == step) ++it;
+    if (it == visible.end()) return std::nullopt;
+    return *it;
 }
 
 int position(const std::vector<OnboardingStep>& visible, OnboardingStep step) {
